The menu benchmarks only measure menus where Enter is pressed at once. Nobody moves the bar first, so a slowdown in moving it would go unnoticed, although players do this on almost every visit. We want figures for walking the bar down the main menu and down the picker over forty pictures, at more than one distance, so that the cost of a move can be told from the cost of opening. The main menu benchmark also ignores which row was chosen. It should report an error when the wrong row comes back, as the picker benchmarks do for the wrong file. Existing benchmark names must stay.

The main menu benchmark opens the menu on row 4, has a single Enter waiting in the keyboard buffer, and closes again. The picker benchmarks do the same on row 1. So every figure covers the saved screen, the box, the text, one drawing of the bar and the restored screen, but none of them covers the bar going from one row to another. That step is what a player repeats most in a menu, and a change that made it redraw the whole box would leave all the present figures as they are.

There is a second weakness in the same place. BM_MainMenuOpenChooseClose passes the result of popupmenu straight to DoNotOptimize and never looks at it. popupmenu returns menucancelled, which is 255, for a cancel and also when it gets no memory. In that second case the benchmark would report a very good time for a menu that was never drawn. The picker side already guards against this kind of mistake, because it calls SkipWithError when the wrong file is picked.

Once the bar moves, that check matters more. A walk whose Down keys were dropped would still end with Enter and would still produce a plausible figure, only for a shorter walk. So the walk and the check on the chosen row belong together, and I want both in the code that the old and the new main menu benchmarks share.

For the input I stay with pc::keypush before the menu opens, as the benchmarks do now. The test backend also has a queue of steps, but each step holds std::function objects, and filling and running that queue would put its own cost inside the timed loop. A few pushes of a key word are cheap next to drawing a menu. The keyboard buffer holds 15 keys, so a walk plus its Enter has to stay within that. The longest walk I plan is eight moves, which makes nine keys.

A small helper, pushwalk, pushes keydown the given number of times and then keyenter. With zero moves it pushes exactly the one Enter that is pushed today, so the existing benchmarks can go through it and still measure the same visit. The loop test that remains for zero moves is negligible at the scale of microseconds.

For the main menu, walkmainmenu takes the opening row and the number of moves. It sets selection anew in every iteration. Today selection is declared once outside the loop, which does no harm while Enter alone leaves the bar on row 4. popupmenu takes it by pointer, however, and probably writes the chosen row back. After a walk, the second iteration would then open on the last row instead of the first, so the reset is needed.

Take eight moves from row 1 as an example. The menu has nine rows, so the bar ends on row 9, the QUIT row, and the expected result is 1 + 8 = 9. If popupmenu returned 255 there, the benchmark would end with the error "did not choose row 9". For the existing benchmark the inputs are 4 and 0, so the expected row is 4. The same 255 passes silently under the present lines and becomes an error under the new ones.

BM_MainMenuWalkBar runs with 1, 4 and 8 moves. A single distance would give one more total that mixes opening and moving. With three distances, the difference between the figures divided by the difference in moves gives the cost of one move, and a cost that is not proportional to the distance shows as well. I keep BM_MainMenuOpenChooseClose as a benchmark of its own, without an argument, because an argument would become part of its reported name and break comparison with earlier figures.

The picker needs the same treatment, but its helper is called pickfirst and always expects the first row. I turn it into walkandpick, with the number of moves and the expected file name as parameters. It still sets pickerselection to 1 in every iteration, which is necessary because that row is kept from call to call. The three present callers pass 0 moves and the names they pass now, so what they measure and the message they can report do not change.

BM_PickerWalkBar makes its own folder of forty files and runs with 1 and 5 moves. The files are numbered from zero and the first row is the first file in name order, so five moves from PIC00000.GRF should end on PIC00005.GRF. The expected name is "PIC0000" followed by the number of moves, which is right for a single digit. I keep the distance short on purpose: how the picker treats a list longer than the screen is a separate question, and six rows very probably fit in one menu. Walking the folders of 20,000 names would add little, since working out the short forms probably dominates there.

Both checks run after the timed loop, on the result of the last iteration, as the picker check does already. Every iteration starts from the same row with the same keys, so the last one is representative, and the timed part stays free of string comparisons. One assumption still has to be checked by running the benchmarks: that popupmenu reads all the waiting keys one after another and does not empty the buffer between two moves. If it did, Enter would be lost along with the moves, and the run would stall instead of reporting a wrong row.

No separate test is needed, since the benchmarks carry their own checks. What they pin down is that zero moves choose row 4 of the main menu and the first file of each folder, and that a walk of n moves from the top chooses row n + 1 or the file numbered n. The comment at the head of the file describes the set of benchmarks, so it has to mention the walks too.

@@ -1,7 +1,9 @@
 // The menus: one main menu opened, chosen from and closed (the screen saved,
 // the box, nine rows of text, the bar, the screen put back), and one visit to
 // the picture picker over a folder of forty pictures, and over one of 20,000
-// long names (each a short form of its own to work out).
+// long names (each a short form of its own to work out). The main menu and
+// the picker over forty pictures also with the bar walked down some rows
+// before the choice, over several distances, to tell what one move costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,18 +28,41 @@
   gamestate.mouseinuse = 0;
 }
 
-void BM_MainMenuOpenChooseClose(benchmark::State& state) {
+// The keys of one visit to a menu, waiting before it opens: Down moves times,
+// then Enter. The keyboard buffer must hold them all (pc::keybuffersize).
+void pushwalk(int moves) {
+  for (int i = 0; i < moves; ++i) pc::keypush(keydown);
+  pc::keypush(keyenter);
+}
+
+// Opens the main menu on row first, walks the bar down and chooses. The menu
+// must return the row the bar came to: else the figure measures something
+// else.
+void walkmainmenu(benchmark::State& state, int first, int moves) {
   screenup();
   const char* const items[] = {"  START   ", "  IMAGES", "  PCX",   "  LEVEL", "  HELP",
                                "  SOUND",    "  MOUSE",  "  PRINT", "  QUIT"};
-  int8_t selection = 4;
+  uint8_t chosen = 0;
   for (auto _ : state) {
-    pc::keypush(keyenter);
-    benchmark::DoNotOptimize(popupmenu(items, &selection, 9, 15, 0, 0));
+    int8_t selection = static_cast<int8_t>(first);
+    pushwalk(moves);
+    chosen = popupmenu(items, &selection, 9, 15, 0, 0);
+    benchmark::DoNotOptimize(chosen);
   }
   closegraph();
+  const int expected = first + moves;
+  if (chosen != expected) state.SkipWithError(("did not choose row " + std::to_string(expected)).c_str());
 }
+
+void BM_MainMenuOpenChooseClose(benchmark::State& state) { walkmainmenu(state, 4, 0); }
 BENCHMARK(BM_MainMenuOpenChooseClose)->Unit(benchmark::kMicrosecond);
+
+// From the top row down by the given number of moves, at most to the last
+// row: the figures differ by the cost of the moves between them.
+void BM_MainMenuWalkBar(benchmark::State& state) {
+  walkmainmenu(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MainMenuWalkBar)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A folder of pictures made for one benchmark, the current folder while it
 // lives.
@@ -66,33 +91,43 @@
   std::filesystem::path home_, folder_;
 };
 
-// Opens the picker and chooses its first row, which must be the file first
-// in name order: else the figure measures something else.
-void pickfirst(benchmark::State& state, const std::string& first) {
+// Opens the picker on its first row, walks the bar down and chooses, which
+// must pick the expected file (with no moves, the one first in name order):
+// else the figure measures something else.
+void walkandpick(benchmark::State& state, int moves, const std::string& expected) {
   screenup();
   gamestate.picturesource = 1;
   uint8_t picked = 0;
   for (auto _ : state) {
     pickerselection = 1;
-    pc::keypush(keyenter);
+    pushwalk(moves);
     picked = pickpicture();
     benchmark::DoNotOptimize(picked);
   }
   closegraph();
-  if (picked != 1 || gamestate.picturename != first) state.SkipWithError(("did not choose " + first).c_str());
+  if (picked != 1 || gamestate.picturename != expected) state.SkipWithError(("did not choose " + expected).c_str());
 }
 
 void BM_PickerFortyFiles(benchmark::State& state) {
   picturefolder folder("tilven-bench-picker", 40, "PIC", "");
-  pickfirst(state, "PIC00000.GRF");
+  walkandpick(state, 0, "PIC00000.GRF");
 }
 BENCHMARK(BM_PickerFortyFiles)->Unit(benchmark::kMicrosecond);
+
+// The same forty names with the bar walked down first. The files are numbered
+// from 0, so the number of moves (one digit) is the number of the file.
+void BM_PickerWalkBar(benchmark::State& state) {
+  picturefolder folder("tilven-bench-picker-walk", 40, "PIC", "");
+  const int moves = static_cast<int>(state.range(0));
+  walkandpick(state, moves, "PIC0000" + std::to_string(moves) + ".GRF");
+}
+BENCHMARK(BM_PickerWalkBar)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Long names that each begin differently: 20,000 short forms, each the ~1
 // of its own beginning. Goal: under 100 ms.
 void BM_PickerTwentyThousandLongNames(benchmark::State& state) {
   picturefolder folder("tilven-bench-picker-long", 20000, "", " a picture of the day");
-  pickfirst(state, "00000 a picture of the day.GRF");
+  walkandpick(state, 0, "00000 a picture of the day.GRF");
 }
 BENCHMARK(BM_PickerTwentyThousandLongNames)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +135,7 @@
 // each other. Goal: under 100 ms.
 void BM_PickerTwentyThousandLongNamesAlike(benchmark::State& state) {
   picturefolder folder("tilven-bench-picker-alike", 20000, "a picture of the day ", "");
-  pickfirst(state, "a picture of the day 00000.GRF");
+  walkandpick(state, 0, "a picture of the day 00000.GRF");
 }
 BENCHMARK(BM_PickerTwentyThousandLongNamesAlike)->Unit(benchmark::kMillisecond);
 
